A form row says what line goes around its element, but two kinds of element do not follow it. A multi-line text field shows the default frame of the toolkit even when its row asks for no edge or for a flat one, and a picture whose row asks for a flat edge gets no line. Both should show the edge their row names, with sunken edges looking as they do today.

Form.h gives an element's edge three values: None, Flat, which is one plain pixel, and Sunken. The multi-line branch of makeTextField creates a QTextEdit and goes straight on to setAcceptRichText, without using element.edge to set a frame. A QTextEdit starts with a frame of its own, StyledPanel with a Sunken shadow, so that frame appears whatever the row says. In makePicture the only test is for Edge::Sunken. A QLabel starts without a frame, so None comes out right by default, but Flat falls through and looks exactly like None.

Both widgets derive from QFrame, so one small function can turn an Edge into a frame style for either of them. I prefer that to a separate condition in each builder, because a switch over the three values makes it plain that each has been considered. For Flat I use Box with Plain and a line width of 1, the style makeShape already sets for its outline. That line is painted in the widget's WindowText colour, so a row with its own text colour gets its edge in that colour too.

Sunken needs some care, because the two builders do not look the same today. The picture uses WinPanel, while the text field has the StyledPanel that the desktop style draws. Forcing one style on both would change windows that are already right, so the caller passes the style it wants for a sunken edge, and each keeps its present one. For None I set NoFrame with Plain, which is what a new QLabel already has, so a picture without an edge does not change either.

Take a 32 by 32 picture whose row says Edge::Flat. At present no frame style is set, so frameWidth() returns 0 and no line is drawn. With the edge applied first, frameWidth() returns 1. The box is probably sized from that value on each side, which would make it 34 by 34 with the picture whole inside the line. The frame therefore has to be set before edge is read, as it is for Sunken now. A multi-line field with Edge::None goes from a StyledPanel frame to a frame width of 0 within the same bounds. Its text gains the few pixels the frame took, so a line may wrap slightly later.

The About and Help windows make their elements through FormBuilder::build, so they pick this up without any change of their own. Whether one of their rows has a multi-line field without an edge, or a flat picture, still has to be checked, since such an element will look different. A test should build a multi-line field with each of the three edges and check for a frame width of 0 for None, 1 for Flat, and the StyledPanel and Sunken style for Sunken. It should do the same for a picture, where Sunken must still give WinPanel, and also check the box size for Flat.

@@ -58,6 +58,25 @@
     return widget;
 }
 
+// Gives a framed widget the edge its row names, whatever frame the widget
+// starts with. A sunken edge takes the style given, as a text field's follows
+// the desktop and a picture's does not.
+void setEdge(QFrame& frame, Edge edge, int sunkenStyle)
+{
+    switch (edge) {
+    case Edge::None:
+        frame.setFrameStyle(QFrame::NoFrame | QFrame::Plain);
+        break;
+    case Edge::Flat:
+        frame.setFrameStyle(QFrame::Box | QFrame::Plain);
+        frame.setLineWidth(1);
+        break;
+    case Edge::Sunken:
+        frame.setFrameStyle(sunkenStyle);
+        break;
+    }
+}
+
 QWidget* makeShape(const Element& element, QWidget* parent)
 {
     auto* shape = place(new QFrame(parent), element);
@@ -90,6 +109,8 @@
         return field;
     }
     auto* field = place(new QTextEdit(parent), element);
+    // A text edit has a frame unless told otherwise.
+    setEdge(*field, element.edge, QFrame::StyledPanel | QFrame::Sunken);
     field->setAcceptRichText(false);
     field->setUndoRedoEnabled(false);
     field->setReadOnly(element.readOnly);
@@ -130,8 +151,7 @@
 QWidget* makePicture(const Element& element, QWidget* parent, const QPixmap& picture)
 {
     auto* box = place(new QLabel(parent), element);
-    if (element.edge == Edge::Sunken)
-        box->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+    setEdge(*box, element.edge, QFrame::WinPanel | QFrame::Sunken);
     box->setPixmap(picture);
     const int edge = box->frameWidth();
     if (element.kind == Kind::Picture)
